When the analytics report reads a level time event that has no value, it counts that event as a time of 0 seconds. This drags down the median win or median fail time for the level, and nothing in the output shows it. A negative or non-finite time in a damaged row is taken as it stands.

Such events should not influence the medians. A win without a usable time must still count as a completion. When any times are left out, the report should say below the table how many per level, separately for wins and fails. Otherwise the output stays as it is.

The two time branches of the event loop push `e.value.value_or(0)` into `completeTimes` or `failTimes`. `value` is a `std::optional<double>`, so an event stored without a value becomes a time of exactly 0 seconds. The comment in the win branch admits that this pulls the median down. A median is printed so that somebody can judge how long a level takes, and an invented zero is the worst possible guess for that purpose, because it always lands at the low end of the sorted times.

Take a level with five win events, three with the times 30, 40 and 50 and two without a value. Today the list holds 0, 0, 30, 40 and 50, so the median win is 30.0 s. The times that were actually measured have a median of 40.0 s. With a single win that has no value, the row shows 0.0 s, which reads like a measurement although nothing was measured.

The same lines accept any number that is present. A value of -5 goes into the list unchanged and also sorts to the bottom. An infinite value sorts to the top and can push the median up. A NaN would be worse, since ordering doubles with the default comparison is not well defined once one is among them. The game itself has no reason to send such times, but the report reads a file that may contain damaged rows, so one definition of a usable time should cover all of these cases.

My definition is that the value is present, finite and not negative. A stored 0 stays usable. It is suspicious for a win, but it is a value that somebody recorded, and the float passed to `NewDesignEvent` could legitimately be 0. I don't want the report to start guessing which small times are plausible, because that would need a threshold that nothing in this code supports.

Simply skipping the bad events would repair the median but hide the problem. The row would show, say, five completes and a median built from three times, with no hint that the two figures rest on different numbers of events. The count of omitted times therefore has to be visible to whoever reads the report.

I considered showing that count in the table itself, as an extra column or a mark beside the median. That would alter every row for everybody, including the usual case in which all times are good, and anything that reads the columns would have to adapt. A separate block under the table, written only when there is something to report, leaves the output unchanged for healthy data. The block goes to `out` and not to `err`, because it qualifies the figures above it and the run has still succeeded, so the exit code remains 0.

The place for the rule is where a time is collected. I put the vector and its omission counter together in a small struct, `LevelTimes`, with one `Add` member that decides between them. Both branches then call `Add(e.value)`, so wins and fails cannot drift apart in what they accept. Filtering inside `Median` would be the other obvious spot, but `Median` returns only text for a cell, so the omitted number would have to travel back by some second route.

Counting completions must not change. The win branch increments `completes` before it looks at the time, and its comment explains that every win sends its time event. A win whose time is unusable is still a win, so that increment stays unconditional and only the median does without the event. Fails are counted separately from progression events, so the fail branch has no such counter to protect.

A level whose only event is an unusable fail time is worth a thought. `levels[n]` creates the map entry today, and it still does so when `Add` merely raises the counter, so the level keeps its row. Its list of times is now empty, and `Median` probably returns a dash for that, as it must already do for levels that nobody has won. I should confirm that, because the single-win example above relies on it: its cell goes from 0.0 s to the dash.

`WriteUnusableTimes` walks the same ordered map as the table, so its lines also come out by ascending level. It skips levels where both counters are zero and writes the heading only when it meets the first level with something to show. For the five-win example at level 3, the table still says 5 completes, the median becomes 40.0 s, and the block has one line for level 3 with 2 under win times and 0 under fail times. I reuse the widths 6, 14 and 12 from the level and median columns, which leaves the line well within its 96-byte buffer even for the largest `int` values.

For callers, the signature and the exit codes are untouched. `main.cpp` passes `std::cout` and returns the result, so a user of the command sees the corrected medians and, where it applies, the extra block. The existing tests that expect 0 for a readable queue should be unaffected. If one of them stores a time event without a value and expects the zero in the median, it would contradict the new behaviour, and that has to be checked.

A test should store the five wins above directly in the queue, since `NewDesignEvent` always takes a value, and then check the 5 completes, the 40.0 s and the counts 2 and 0. A second case should use a negative fail time as the only event of a level and expect a row without a median fail and a count of 1 under fail times. A third should use only good times, including a stored 0, and check that the heading of the extra block is absent. That last case protects the promise that ordinary reports look exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads all queued analytics events, sorts them by kind and name into per-level tallies, and
  * prints one table row per level. LevelOf recovers the level number from an event name, and Median
  * condenses the collected times when the rows are written. The names matched here are those
- * AnalyticsTracking sends, apart from GameFirstOpen, which belongs to no level.
+ * AnalyticsTracking sends, apart from GameFirstOpen, which belongs to no level. Time events without
+ * a usable time stay out of the medians; when there are any, a block under the table counts them.
  */
 #include "app/AnalyticsReport.h"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The times of one level's wins or of its fails. An event without a usable time is only counted,
+// so that it cannot move the median.
+struct LevelTimes {
+    std::vector<double> seconds;
+    int unusable = 0;
+
+    // Usable is a time that is present, finite and not negative; a stored 0 is taken as it is.
+    void Add(const std::optional<double>& value) {
+        if (value && std::isfinite(*value) && *value >= 0) {
+            seconds.push_back(*value);
+        } else {
+            ++unusable;
+        }
+    }
+};
 
 // Starts and fails are counted from progression events; the other members are filled from events
 // of other kinds.
@@ -25,8 +44,8 @@
     int attempts = 0; // scene starts, reloads included
     int completes = 0;
     int fails = 0;
-    std::vector<double> completeTimes;
-    std::vector<double> failTimes;
+    LevelTimes completeTimes;
+    LevelTimes failTimes;
 };
 
 // The level number behind one of the game's event names, or -1 (a number too large for any
@@ -54,6 +73,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", m);
     return text;
+}
+
+// Lists, by ascending level, how many time events the medians leave out. Writes nothing at all
+// when every time was usable, so an ordinary report ends with its table.
+void WriteUnusableTimes(const std::map<int, LevelFunnel>& levels, std::ostream& out) {
+    char line[96];
+    bool headed = false;
+    for (const auto& [n, f] : levels) {
+        if (f.completeTimes.unusable == 0 && f.failTimes.unusable == 0) continue;
+        if (!headed) {
+            out << "\nleft out of the medians (no usable time):\n";
+            std::snprintf(line, sizeof line, "%-6s %14s %12s\n", "level", "win times", "fail times");
+            out << line;
+            headed = true;
+        }
+        std::snprintf(line, sizeof line, "%-6d %14d %12d\n", n, f.completeTimes.unusable,
+                      f.failTimes.unusable);
+        out << line;
+    }
 }
 
 } // namespace
@@ -84,11 +122,10 @@
             ++levels[n].attempts;
         } else if (int n = LevelOf(e.name, "Level_Time00"); n >= 0) {
             ++levels[n].completes; // every win sends its time; only the first sends the progression
-            // An event without a value still enters the list, as 0 seconds, and so pulls the
-            // median down.
-            levels[n].completeTimes.push_back(e.value.value_or(0));
+            // A win without a usable time is still a win; only the median does without it.
+            levels[n].completeTimes.Add(e.value);
         } else if (int n = LevelOf(e.name, "Fail_Level_Time00"); n >= 0) {
-            levels[n].failTimes.push_back(e.value.value_or(0));
+            levels[n].failTimes.Add(e.value);
         }
     }
     out << "first opens: " << firstOpens << "\n";
@@ -100,8 +137,10 @@
     // event has no row.
     for (const auto& [n, f] : levels) {
         std::snprintf(line, sizeof line, "%-6d %7d %9d %10d %6d %14s %12s\n", n, f.starts, f.attempts,
-                      f.completes, f.fails, Median(f.completeTimes).c_str(), Median(f.failTimes).c_str());
+                      f.completes, f.fails, Median(f.completeTimes.seconds).c_str(),
+                      Median(f.failTimes.seconds).c_str());
         out << line;
     }
+    WriteUnusableTimes(levels, out);
     return 0;
 }
